The inspection that looks for NUL and high bytes in a file does its closing step twice, once in count_controls and once in find_nul_and_high. The rule should be stated in one place, so the two scans cannot drift apart. Verdicts must stay the same.

Both count_controls and find_nul_and_high end their vector loop with two accumulators, nul and high, and then do the same work. They turn each accumulator into a bool with _mm_movemask_epi8, walk the bytes from p to end testing for zero and for 0x80 or above, and fold any_nul and any_high into nul_ and high_. The two byte loops even spell the tests differently: one uses b, the other uses *p and a cast. Since nul_ and high_ probably feed the verdict on whether a file is text, a correction made in one copy and missed in the other would make the answer depend on which scan saw the bytes.

I move that closing step into a private member, note_nul_and_high, which takes the two accumulators and the remaining range, and writes straight into nul_ and high_. The any_nul and any_high locals then have no purpose. An alternative is to have count_controls call find_nul_and_high on the whole piece, but that reads every byte a second time, in code that is clearly written for speed. Sharing just the end keeps each vector loop as it is, and the extra cost is a second short walk over the tail in count_controls.

Order matters in count_controls, because its own tail loop advances p to end. The shared step therefore has to run before that loop, while p still marks the start of the tail. It receives p by value, so the control count still covers the same bytes. An empty tail is fine: the loop body does not run, and the accumulators alone decide. Both flags are only ever ORed, so what an earlier piece set stays set.

Take a tail of 41 00 C0 with both accumulators clear. Today count_controls adds 1 to controls for the 00, and sets any_nul and any_high, which then set nul_ and high_. With the shared step, nul_ and high_ become true directly and controls still grows by 1. For a tail of 41 09 neither flag changes and controls grows by 0, before and after. A test should place a NUL and a high byte once in the vector part and once in the tail, for both scans, and expect the same verdicts as now.

@@ -123,16 +123,12 @@
       controls += static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
                   static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
-    bool any_nul = _mm_movemask_epi8(nul) != 0, any_high = _mm_movemask_epi8(high) != 0;
+    note_nul_and_high(nul, high, p, end);
     for (; p < end; ++p) {
       auto b = static_cast<unsigned char>(*p);
       controls += (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r') || b == 0x7F;
-      any_nul |= b == 0;
-      any_high |= b >= 0x80;
     }
     controls_ += controls;
-    nul_ = nul_ || any_nul;
-    high_ = high_ || any_high;
   }
 
   void find_nul_and_high(std::string_view in) {
@@ -145,13 +141,18 @@
       nul = _mm_or_si128(nul, _mm_cmpeq_epi8(v, zero));
       high = _mm_or_si128(high, v);
     }
-    bool any_nul = _mm_movemask_epi8(nul) != 0, any_high = _mm_movemask_epi8(high) != 0;
+    note_nul_and_high(nul, high, p, end);
+  }
+
+  // The end of both scans: what the vector loop gathered (`nul` has a lane set for a
+  // NUL byte, `high` a top bit for a high one), and the bytes [p, end) that it left.
+  void note_nul_and_high(__m128i nul, __m128i high, const char* p, const char* end) {
+    nul_ |= _mm_movemask_epi8(nul) != 0;
+    high_ |= _mm_movemask_epi8(high) != 0;
     for (; p < end; ++p) {
-      any_nul |= *p == 0;
-      any_high |= static_cast<unsigned char>(*p) >= 0x80;
-    }
-    nul_ = nul_ || any_nul;
-    high_ = high_ || any_high;
+      nul_ |= *p == 0;
+      high_ |= static_cast<unsigned char>(*p) >= 0x80;
+    }
   }
 
   // Valid UTF-8 so far, with `held_` the start of a character that the piece cut.
